The polar oracle test compares azimuths and turning angles so that two directions a fraction of a second apart across north can count as a whole circle apart. Correct results should pass there, while azimuths must still be confirmed to lie above zero and up to a full turn.

The test turns each `PolarAngle` into whole seconds of arc and compares it with the oracle within 1.0 second. Near north, the two loops handle the circle in different ways, and both are wrong at the edge. The azimuth loop assumes that an oracle value under 0.5 seconds always matches a full turn in the program, so it adds 360 * 3600. The turning-angle loop applies `std::fmod` to each side separately, which makes 360° equal to 0° but leaves a jump of 1296000 between values just below the full turn and values at it.

Take an azimuth of 0.3 seconds. `PolarRun` documents its azimuths as lying in (0, 2π] with rounded seconds, so the parts should give 0. The present lines raise the oracle value to 1296000.3, and a correct result fails by a whole circle. The same happens to a turning angle the oracle gives as 1295999.6 seconds: the program's rounded value should be 1296000, `std::fmod` makes that 0, and 0 is compared with 1295999.6. If the difference is taken first and then reduced with `std::remainder`, these cases give -0.3 and 0.4, both inside the unchanged tolerance.

I prefer one small helper working in seconds to a further threshold in each loop, since any threshold only moves the edge. `packedcases::turnDifference` does the same in radians, but this test deliberately compares the rounded degree, minute and second parts, and converting them to radians would make the 1.0 second tolerance harder to read. Any pair that passes today also passes the new comparison, because a difference within one second is left as it is.

Comparing only around the circle would, however, accept an azimuth of 0 where the program promises a full turn. The old adjustment guarded that convention indirectly, so I check `rad` directly: greater than 0 and at most 2π. Turning angles get no such check, because the present comparison already treats 0° and 360° as equal for them. The problem depends on the input, so it probably stays hidden with the current points and would appear only when a direction falls close enough to north.

@@ -44,6 +44,13 @@
     // indexes would shift with the width of the numbers.
     const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {f[1].toDouble(), f[2].toDouble()};
+}
+
+// The difference of two angles in seconds of arc, the short way round the circle. It is reduced
+// after subtracting, so 359°59'59.6" and 0° are 0.4 seconds apart and not nearly a full turn.
+double secondsApart(double a, double b)
+{
+    return std::remainder(a - b, 1296000.0);
 }
 
 } // namespace
@@ -210,17 +217,15 @@
     const auto seconds = [](const PolarAngle& a) { return a.d * 3600.0 + a.m * 60.0 + a.s; };
     for (int i = 1; i < 200; ++i) {
         EXPECT_NEAR(r.S[i], e[i - 1][1].toDouble(), 0.0005);
-        double want = e[i - 1][2].toDouble() * 3600;
-        // An azimuth of zero is carried as a full turn by the program and as 0 by the oracle, so a
-        // value under half a second is raised by 360° before comparing.
-        if (want < 0.5)
-            want += 360 * 3600;
-        EXPECT_NEAR(seconds(r.A[i]), want, 1.0) << i;
-    }
-    // Both sides are reduced by 1296000 seconds, one full turn, so that 360° and 0° compare as
-    // equal.
+        // An azimuth of zero is carried as a full turn by the program and as 0 by the oracle. The
+        // program's range is checked by itself, the direction around the circle.
+        EXPECT_GT(r.A[i].rad, 0.0) << i;
+        EXPECT_LE(r.A[i].rad, 2 * M_PI) << i;
+        EXPECT_NEAR(secondsApart(seconds(r.A[i]), e[i - 1][2].toDouble() * 3600), 0, 1.0) << i;
+    }
+    // For the turning angles 360° and 0° compare as equal.
     for (int k = 2; k < 200; ++k)
-        EXPECT_NEAR(std::fmod(seconds(r.B[k]), 1296000.0), std::fmod(e[199 + k - 2][1].toDouble() * 3600, 1296000.0), 1.0) << k;
+        EXPECT_NEAR(secondsApart(seconds(r.B[k]), e[199 + k - 2][1].toDouble() * 3600), 0, 1.0) << k;
 }
 
 // The packed angles of the one table, read by the traverse and by the page's
